H,n replays the first n lines of the history. When n is not below the number of lines logged, the command only lists the history and gives no reason. The listing should end by saying that nothing was replayed and what limit n must respect, both on the terminal and in the menu window, so that the user can correct the count.

In history(), a positive count starts a replay only when its truncated value t is below count, the number of records written so far. A negative count always starts one. If neither branch applies, replay stays false and the function goes on to list the history, exactly as it does for a card without a number. A user who asks for too many lines therefore gets a plain listing and cannot tell a refused replay from an ordinary H.

I keep the bound as it is. Clamping n to the largest allowed value would start a replay the user did not ask for, and it would change what existing input does. Making it an error would be too strong, because the listing is still useful and a script that contains such a card goes on today. One line at the end of the listing is enough. I record it where the count is judged, in a third branch that is reached only when n is positive and t is not below count, and I write it after the records. The terminal and the menu window build their listings separately, so both need it. In the window it goes into the help file before that file is closed.

With count equal to 5, H,10 gives t = 10. Today the result is the listing alone. With the change, the terminal listing is followed by " *** NOTHING REPLAYED: H,N TAKES N BELOW THE LINE COUNT, 5". H,5 gets the same line, since 5 < 5 is false. H,4 still sets LASTREC to 4 and replays, and it returns before any listing is written. H without a number, and H,0, list the history without the new line.

The message gives the limit and does not repeat the requested number. That number is held as a real and may be huge, so printing it could produce a very long line. A test should pin down H,5 and H,4 against five logged lines, because they sit on either side of the bound. It should also check that H,0 adds no line, and that the window's help file ends with the same text without the leading blank.

@@ -800,6 +800,8 @@
     int count = cbinrec.NEXT - 1;
     if (count < 0) count = 0;
     cbinrec.LASTREC = count;
+    // Said under the listing when H,n asked for a replay that was not started; empty otherwise.
+    std::string unreplayed;
     // The count of H,n as the reader took it (a level whose cards are not declared yet leaves it
     // on the card).
     const bool declared = taken().SHAPE == &kHistoryCard;
@@ -815,6 +817,10 @@
             const double last = count + t;
             cbinrec.LASTREC = last < 0 ? 0 : static_cast<int>(last);
             replay = true;
+        } else if (n > 0) {
+            // As many lines as the history holds, or more: the history is listed instead, and
+            // the listing ends with the reason.
+            unreplayed = "*** NOTHING REPLAYED: H,N TAKES N BELOW THE LINE COUNT, " + std::to_string(count);
         }
         if (replay) {
             cbinrec.IUNWIND = 1;
@@ -843,6 +849,7 @@
                 if (c == '\0') c = ' ';
             rt::units().write_line(rt::kTerminalOut, " * " + rt::fmt::I(k, 3) + " * " + t);
         }
+        if (!unreplayed.empty()) rt::units().write_line(rt::kTerminalOut, " " + unreplayed);
         return;
     }
     if (std::string err; !rt::units().open(kHelpUnit, rt::OpenSpec{"data/help", rt::Form::formatted,
@@ -858,6 +865,7 @@
             if (c == '\0') c = ' ';
         rt::units().write_line(kHelpUnit, rt::fmt::I(k, 3) + " * " + t);
     }
+    if (!unreplayed.empty()) rt::units().write_line(kHelpUnit, unreplayed);
     rt::units().close(kHelpUnit);
     window_services().dsave();
     window_services().xghelp("HISTORY", 7);
